The benchmark for unreadable Claude lines can report figures for work it did not do. If the flood file cannot be written or read, or the reader records no failure from it, the run still ends normally with a lines-per-second rate. A failed stderr redirection also goes unnoticed. When a pass throws, stderr is still redirected, so the reason lands in the scratch file instead of in front of the user. These cases should show up as a benchmark error with a readable reason, with stderr restored and no figures reported, so that the numbers can be trusted.

The weak point is that BM_UnreadableClaudeLines assumes its setup and its passes succeed. After the loop it calls SetItemsProcessed with state.iterations() * FLOOD_LINES, whatever the passes actually did. The rate therefore rests on an assumption that neither record_each nor read_flood confirms.

In record_each, the ifstream is opened and read with std::getline, and its state is never examined. Suppose flood.txt is empty or cannot be opened. Under the present lines the first getline fails, the loop body never runs, and the coroutine finishes normally after zero records. The benchmark then credits that pass with FLOOD_LINES lines, and the rate is absurdly high. With a count of recorded lines compared to FLOOD_LINES at the end, the same input throws "recorded 0 of " followed by the expected count. Since every flood line is meant to be unreadable, an exact comparison is right here, and it also catches a file that is cut short.

The reader variant has the same gap in a different form. If cat starts but prints nothing, because it cannot open the file for example, its stdout simply ends. That is probably an ordinary end of output for read_stdout, so read holds a success and nothing is thrown. The result of child->wait() is discarded as well, so a failed wait is also lost. I count the calls to the record_failure hook and throw when a pass makes none, and I check the wait result after the read result.

I do not compare that hook count with FLOOD_LINES, because this variant is the one that writes one record per run of unreadable lines, and so far fewer records than lines is the expected outcome. At least one record is the strongest claim I can make without fixing how the reader groups lines. Looking at cat's exit code would be an alternative, but the hook count answers the question the benchmark cares about, namely whether the flood reached the recording step. The counter is a local of the coroutine, captured by reference, and read_stdout is awaited in that same coroutine, so the reference stays valid for as long as the hooks are in use.

The flood file itself needs a check where it is written. A full disk would leave a shortened file, and the reader variant would still record something from it, so the hook count alone would not notice. An ofstream reports a failed final flush only once it is closed, and today the destructor does that silently. Closing it explicitly and testing the stream afterwards covers a failed open, a failed write and a failed flush with one condition. The comment about the inner block closing the file has to change with it.

The redirection has its own silent failure. If open returns -1, dup2(-1, 2) fails and descriptor 2 still leads to the real stderr. The failure records then go to the terminal, and the later stat of stderr.txt leaves st zeroed, so the byte figure is wrong too. If dup fails, saved is -1 and the later dup2(saved, 2) cannot restore anything. I check all three calls together and skip the benchmark before the loop. The order matters: dup2 onto descriptor 2 runs only when saved is valid, so stderr is never replaced without a way back.

The last problem is where an error goes once the loop is running. Take a pass in which read holds a failure: read_flood throws its chain while descriptor 2 points at stderr.txt under scratch.home. The present loop has no handler, so the exception leaves the function before the restoring lines, and the text that the runtime prints on termination goes to that scratch file. With a handler around the pass, the same failure goes to SkipWithError, the loop breaks, the existing fflush, dup2 and close run, and the function returns before any figure is set.

I considered a small guard class that restores stderr in its destructor. It would not be enough by itself, because an exception that nobody catches need not unwind the stack at all, so the destructor might never run. A handler is needed either way, and once it breaks out of the loop, the restoring code already in place does the job. A plain flag then tells the function to stop before the counters.

One consequence is noticeable: a failing pass is now a skipped benchmark with an error message, where before the exception probably ended the whole program. For a benchmark binary that is the better outcome, since other benchmarks can still run and the reason appears beside the name of the failed one.

On a healthy machine the measured work is the same apart from an increment per record and a comparison per pass, which is negligible next to writing the records. To verify the change, I would make flood.txt unreadable before the loop and confirm that both arguments report an error and that stderr works afterwards. A normal run should still report its rate and both counters for each argument.

@@ -416,12 +416,18 @@
 rt::Task<void> record_each(fs::path const& file)
 {
     std::ifstream in(file);
+    std::size_t recorded = 0;
     for (std::string line; std::getline(in, line);) {
         auto parsed = cc::parser::parse_line(line);
-        if (!parsed)
+        if (!parsed) {
             co_await session::record_failure(Harness(HarnessKind::ClaudeCode), "bench", "parse",
                 parsed.error().text(), line);
-    }
+            ++recorded;
+        }
+    }
+    // The rate is computed from FLOOD_LINES, so a pass that recorded fewer must not count.
+    if (recorded != FLOOD_LINES)
+        throw std::runtime_error("recorded " + std::to_string(recorded) + " of " + std::to_string(FLOOD_LINES) + " lines");
 }
 
 // Runs the real reader against the output of cat, so the pipe and the process start are part of
@@ -441,7 +447,9 @@
     cc::StdoutHooks hooks;
     hooks.session_id = "bench";
     hooks.ingest = [](AgentEvent) -> rt::Task<void> { co_return; };
-    hooks.record_failure = [](std::string stage, std::string detail, std::string raw) {
+    std::size_t recorded = 0;
+    hooks.record_failure = [&recorded](std::string stage, std::string detail, std::string raw) {
+        ++recorded;
         return session::record_failure(Harness(HarnessKind::ClaudeCode), "bench", std::move(stage), std::move(detail),
             std::move(raw));
     };
@@ -451,9 +459,15 @@
     auto read = co_await cc::read_stdout(lines, mapper, std::move(hooks));
     // Waits before looking at the read result, so the child is reaped whether or not reading
     // succeeded.
-    co_await child->wait();
+    auto exited = co_await child->wait();
     if (!read)
         throw std::runtime_error(read.error().chain());
+    if (!exited)
+        throw std::runtime_error(exited.error().chain());
+    // A cat that cannot read the file just ends its output, which is no error to the reader. How
+    // many records a flood gives is the reader's choice, but it is never none.
+    if (recorded == 0)
+        throw std::runtime_error("the reader recorded nothing of the flood");
 }
 
 void BM_UnreadableClaudeLines(benchmark::State& state)
@@ -461,18 +475,28 @@
     Scratch scratch;
     auto file = scratch.home / "flood.txt";
     {
-        // The inner block closes the file, which flushes it, before a reader opens it.
         std::ofstream out(file);
         for (std::size_t i = 0; i < FLOOD_LINES; ++i)
             out << "2026-12-19T16:00:00.000Z DEBUG [mcp] polling server status, attempt " << i << " of the flood\n";
+        // Closed before a reader opens it; only the close tells whether the last flush worked.
+        out.close();
+        if (!out) {
+            state.SkipWithError(("cannot write " + file.string()).c_str());
+            return;
+        }
     }
     auto err_file = scratch.home / "stderr.txt";
     // Keeps the real stderr so that it can be put back after the loop. The redirection works on
     // descriptor 2 and so covers the whole process, whichever thread writes.
     int saved = ::dup(2);
     int err = ::open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    ::dup2(err, 2);
+    bool const redirected = saved >= 0 && err >= 0 && ::dup2(err, 2) >= 0;
     ::close(err);
+    if (!redirected) {
+        ::close(saved);
+        state.SkipWithError("cannot redirect stderr to a file");
+        return;
+    }
     // User plus system time in microseconds: 1.25 s and 0.5 s give 1,750,000. RUSAGE_SELF covers
     // the threads of this process but not its children, so the CPU used by cat is left out.
     auto cpu = [] {
@@ -480,12 +504,21 @@
         ::getrusage(RUSAGE_SELF, &u);
         return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1e6 + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec);
     };
+    bool failed = false;
     double cpu_start = cpu();
     for (auto _ : state) {
-        if (state.range(0) == 0)
-            rt::block_on(record_each(file));
-        else
-            rt::block_on(read_flood(file));
+        // Caught here because stderr still leads to the file: the text of an uncaught exception
+        // would end up there, unseen.
+        try {
+            if (state.range(0) == 0)
+                rt::block_on(record_each(file));
+            else
+                rt::block_on(read_flood(file));
+        } catch (std::exception const& e) {
+            state.SkipWithError(e.what());
+            failed = true;
+            break;
+        }
     }
     double cpu_used = cpu() - cpu_start;
     // Must come before stderr is restored, or text still buffered would miss the file and its byte
@@ -493,6 +526,8 @@
     std::fflush(stderr);
     ::dup2(saved, 2);
     ::close(saved);
+    if (failed)
+        return;
     state.SetItemsProcessed(state.iterations() * FLOOD_LINES);
     struct stat st {};
     ::stat(err_file.c_str(), &st);
